The buffer test for RecordStream checks the idle server twice, once after the handshake and once after the burst, and each stage spells out the same steps by hand: start a wait, let the loop turn, check that the wait is pending, check the buffer size. The copies can drift apart, and the handshake plumbing further hides the sequence of stages. Please make the test state the idle check once and read as a sequence of stages. Every existing check, limit and order must stay, and a failed server idle check should say which stage it belongs to.

The driving coroutine in BuffersFollowTheTraffic contains the server's idle stage twice. Both times it spawns a lambda that awaits srv.waitReadable() and sets readable, gives the loop eight turns, expects readable to be false and expects srv.bufferBytes() to be at most kIdleMost. The first copy declares readable and the second resets it, but otherwise the steps are the same. Only the first copy carries the comment that says why the wait must still be pending, so a reader of the second has to remember it.

That repetition matters because the two size checks mean something only while the server is really waiting. If someone changes the number of turns or the pending check in one copy, the other stage silently measures under different conditions. The test compares the idle state before the traffic with the idle state after it, so both stages should be measured by the same code.

The handshake has a related problem of readability. The driver declares an optional Status, spawns the server's handshake, awaits the client's, polls for the server's result and then checks both. None of this concerns buffers, yet it stands between the creation of the streams and the first measurement. The polling loop, which yields with turns(1) until a value appears, is also written again after the burst for written.

I want one coroutine, expectIdleWait, that takes the stream, the flag and a short stage name. It resets the flag, spawns the wait, runs the eight turns and makes the two checks. The driver then calls it once after the handshake and once after the burst. The client's own size check stays in the driver after the first call, because the client has no wait pending and does not fit the helper's description.

The lifetime of the flag decides the helper's shape. When expectIdleWait returns, the spawned wait is still pending by design: the burst ends the first one, and closing the client ends the second. A flag local to the helper would therefore be destroyed before the wait writes to it. I keep readable in the driver and pass it by reference, and I state in the helper's comment that both the stream and the flag must outlive the wait.

The same concern applies to the spawned coroutine itself. A lambda with a blanket reference capture inside expectIdleWait would oblige every reader to work out what it refers to once the helper's frame is gone. A small named coroutine, waitForPeer, receives the stream and the flag as its own reference parameters, which refer directly to the driver's objects. It is passed to co_spawn as an awaitable, so nothing it uses belongs to the helper that started it.

I consider a more general helper that takes any awaitable and stores its result in an optional, which would replace the handshake lambda too. It has a trap: RecordStream::handshake takes its Context by const reference, and these calls pass the temporary Context::background(). If the awaitable were created in one expression and run later, that reference would dangle. Inside the lambda, the temporary lives until the co_await completes, so I keep the lambda and move the whole handshake step into handshakeBoth.

In handshakeBoth, a reference capture is safe for a different reason. The function does not return until serverHandshake holds a value, and storing that value is the last thing the lambda does. The two handshakes still overlap, with the server's spawned first and the client's awaited directly. The combined expectation and both five-second limits are unchanged. For the polling I add until, a template, because one caller polls an optional Status and the other a bool; the operator ! works on both.

Take the second stage as an example. When it begins, readable is true, since the driver has just expected that after the burst. Today the driver sets it to false by hand before spawning the wait; under the new code, expectIdleWait does so as its first step. If the reset were forgotten, the pending check would fail even though the server was waiting correctly. In the first stage readable is already false, so the reset changes nothing there.

Now suppose the server kept a 16 KiB receive buffer after the burst and held nothing else, so that bufferBytes() returned 16384. The present code fails the comparison against 4096 and would pass at exactly 4096; the new code does the same. What differs is the report. Today the line number identifies the stage, but with a shared helper both stages would fail on the same line. I therefore append the stage name to both expectations, so this failure carries the text "after the burst", while one in the first stage carries "after the handshake".

The constant kIdleMost has to move out of the test body, because the helper compares against it as well as the driver. Its value and its explanation stay the same. The comment at the top of the file also needs a correction: it says that the driver polls the flags and has to yield between polls, and that yielding now lives in until. Readable is checked after a fixed number of turns and not polled to completion, so I word the comment to cover only the places where the driver waits for a flag.

No new test case is needed, since the existing one already exercises both calls. What it has to pin down is unchanged: the server's wait is pending at each idle measurement, the burst ends the first wait, the server's largest sampled buffer exceeds 16 KiB, and the idle sizes stay within the limit. Awaiting a nested coroutine should not by itself add a turn of the loop, so the eight turns should give the spawned wait the same opportunity as before. The eight turns after the client closes also remain in the driver, where the objects used by the last wait still exist.

@@ -3,8 +3,8 @@
  * idle, over a real loopback pair. One driving coroutine connects the sockets, completes the
  * handshake, idles, sends 1 MiB from client to server and idles again, comparing bufferBytes()
  * with a limit at each stage. The server's handshake, its waits and the client's write run as
- * further coroutines on the same loop and report through flags that the driver polls. The driver
- * has to yield between polls, or they would make no progress.
+ * further coroutines on the same loop and report through flags. Where the driver waits for a flag,
+ * it polls with until(), which yields between polls, or those coroutines would make no progress.
  */
 #include "tls/record_stream.hpp"
 
@@ -27,12 +27,52 @@
   for (int i = 0; i < n; ++i) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
 }
 
+// Well below a full TLS record of 16 KiB, so a stream that still holds a record-sized buffer
+// exceeds it.
+constexpr std::size_t kIdleMost = 4096;
+
+// Polls `flag`, which another coroutine on the same loop sets, and yields between polls.
+template <class Flag>
+asio::awaitable<void> until(const Flag& flag) {
+  while (!flag) co_await turns(1);
+}
+
+// Completes the handshake at both ends. Each waits for the other end's messages, so the two must
+// run at the same time.
+asio::awaitable<void> handshakeBoth(RecordStream& srv, RecordStream& cli) {
+  auto ex = co_await asio::this_coro::executor;
+  std::optional<Status> serverHandshake;
+  asio::co_spawn(ex, [&]() -> asio::awaitable<void> {
+    serverHandshake = co_await srv.handshake(Context::background(), 5s);
+  }, asio::detached);
+  Status clientHandshake = co_await cli.handshake(Context::background(), 5s);
+  co_await until(serverHandshake);
+  EXPECT_TRUE(clientHandshake && *serverHandshake);
+}
+
+// Sets `readable` once the wait of `stream` for its peer has ended.
+asio::awaitable<void> waitForPeer(RecordStream& stream, bool& readable) {
+  (void)co_await stream.waitReadable();
+  readable = true;
+}
+
+// Starts a wait of `stream` for its peer and checks the memory held meanwhile. The wait goes on
+// after the return, so `stream` and `readable` must outlive it. `stage` tells the calls apart in
+// a failure.
+asio::awaitable<void> expectIdleWait(RecordStream& stream, bool& readable, const char* stage) {
+  auto ex = co_await asio::this_coro::executor;
+  readable = false;
+  asio::co_spawn(ex, waitForPeer(stream, readable), asio::detached);
+  co_await turns(8);
+  // The wait must still be pending, otherwise the size below would not be that of a waiting
+  // stream.
+  EXPECT_FALSE(readable) << stage;
+  EXPECT_LE(stream.bufferBytes(), kIdleMost) << stage;
+}
+
 // An idle stream holds no receive buffer and no large sealed-records
 // buffer; a burst grows them and, once read and written, they go again.
 TEST(RecordStream, BuffersFollowTheTraffic) {
-  // Well below a full TLS record of 16 KiB, so a stream that still holds a record-sized buffer
-  // exceeds it.
-  constexpr std::size_t kIdleMost = 4096;
   CertifiedKey key = cert("exit.example");
   ServerContext sctx = serverContext(serverConfig({{key}}));
   ClientContext cctx = clientContext(rootsOf({&key}));
@@ -57,26 +97,11 @@
         RecordStream& srv = **s;
         RecordStream& cli = **c;
 
-        std::optional<Status> serverHandshake;
-        // Each handshake waits for the other end's messages, so the two must run at the same time.
-        asio::co_spawn(ex, [&]() -> asio::awaitable<void> {
-          serverHandshake = co_await srv.handshake(Context::background(), 5s);
-        }, asio::detached);
-        Status clientHandshake = co_await cli.handshake(Context::background(), 5s);
-        while (!serverHandshake) co_await turns(1);
-        EXPECT_TRUE(clientHandshake && *serverHandshake);
+        co_await handshakeBoth(srv, cli);
 
         // Both sides idle, the server waiting for its peer.
         bool readable = false;
-        asio::co_spawn(ex, [&]() -> asio::awaitable<void> {
-          (void)co_await srv.waitReadable();
-          readable = true;
-        }, asio::detached);
-        co_await turns(8);
-        // The wait must still be pending, otherwise the sizes below would not be those of a
-        // waiting stream.
-        EXPECT_FALSE(readable);
-        EXPECT_LE(srv.bufferBytes(), kIdleMost);
+        co_await expectIdleWait(srv, readable, "after the handshake");
         EXPECT_LE(cli.bufferBytes(), kIdleMost);
 
         // A burst of 1 MiB.
@@ -100,21 +125,14 @@
           // Sampled after each read, since the buffer may be gone once the burst is over.
           most = std::max(most, srv.bufferBytes());
         }
-        while (!written) co_await turns(1);
+        co_await until(written);
         // The burst's first bytes ended the wait that was pending since the idle check.
         EXPECT_TRUE(readable);
         EXPECT_GT(most, std::size_t{16 * 1024});
         EXPECT_LE(cli.bufferBytes(), kIdleMost);
 
         // Idle again: the receive buffer goes with the next wait.
-        readable = false;
-        asio::co_spawn(ex, [&]() -> asio::awaitable<void> {
-          (void)co_await srv.waitReadable();
-          readable = true;
-        }, asio::detached);
-        co_await turns(8);
-        EXPECT_FALSE(readable);
-        EXPECT_LE(srv.bufferBytes(), kIdleMost);
+        co_await expectIdleWait(srv, readable, "after the burst");
         // Closing the client ends the server's pending wait. The turns that follow let that
         // coroutine finish while readable and srv still exist.
         cli.lowest_layer().close();
